The main window test for the buffer file points TMPDIR at its own folder and clears XDG_RUNTIME_DIR, but it does not always put them back as it found them. If TMPDIR was not set, it ends up set to an empty text. If XDG_RUNTIME_DIR was set to an empty text, it ends up unset. Whatever runs later in the same process then sees a different environment from the one the program started with. Both variables should come back exactly as found, whether unset, empty or holding a value, and the tests should notice when they do not.

The last block of BufferFileLifeCycle checks where a MainWindow built without a buffer path puts its file. To steer that choice, it unsets XDG_RUNTIME_DIR and sets TMPDIR to the path of dir_. It saves both variables beforehand and writes them back after the window is built. The steering itself is right. The fault is in how the two variables are saved and written back.

Both are saved with qgetenv, which returns an empty QByteArray for an unset variable and also for a variable set to an empty text. Once the value is in tmp or runtime, the two states cannot be told apart. The write-back therefore has to guess, and the two variables are guessed in opposite directions: TMPDIR is always written with qputenv, while XDG_RUNTIME_DIR is written only if the saved text is not empty.

Take a shell in which TMPDIR is not set, which is common on Linux. Under the present lines tmp is an empty QByteArray, and qputenv("TMPDIR", tmp) leaves TMPDIR set to an empty text. Code that only asks whether the variable exists now gets a different answer. With the new lines the saved state is an empty std::optional, so the write-back calls qunsetenv and TMPDIR is unset again.

The opposite case is XDG_RUNTIME_DIR set to an empty text. The present lines unset it, and the isEmpty condition then skips the restore, so it stays unset. The comment above that condition even states this as the behaviour. With the new lines the saved state is an optional holding an empty QByteArray, so qputenv sets the variable to an empty text again. A variable that held a real path comes back correctly both before and after.

This matters because every test function of this class runs in one process through QTest::qExec, so a changed variable outlives the test that changed it. The report buffer chooses its private folder from XDG_RUNTIME_DIR and then TMPDIR, and QTemporaryDir most likely consults TMPDIR as well. An empty text is probably treated like a missing value in those places, which would explain why the leak does no visible harm. I do not want the tests to depend on every reader being that tolerant.

The smallest repair would be to call qEnvironmentVariableIsSet for each variable and keep two more booleans. That would fix the values, but the save, change and restore steps would still be spread over the block and duplicated for each variable, which is how the two restores came to differ. I prefer one small class that reads the state in its constructor and writes it back in its destructor. Both variables then follow the same rule, and neither restore can be left out.

The type for the saved state follows from the problem. std::optional<QByteArray> represents the three cases directly: no value for unset, an empty value for set to nothing, and a text otherwise. The same type serves as the requested value, so unsetting XDG_RUNTIME_DIR and setting TMPDIR go through one constructor. I delete the copy operations, because a copy would restore the variable a second time.

With scope objects, the restore moves from just after the window's construction to the end of the block. I considered a nested scope holding only the construction, but the window has to outlive that scope, so it would have to move to the heap and its later uses would change. Keeping the variables for the whole block is simpler. The window is declared after the two objects, so it is destroyed first and the environment is restored afterwards. An early return from a failed QVERIFY or QCOMPARE also runs the destructors. The comment about restoring right after construction has to change accordingly.

The repaired block alone would not reveal a future leak, so I want a check around every test. Qt Test calls a private slot named cleanup after each test function, just as it calls init before it. I record the state of the two variables in init and compare it in cleanup. The comparison uses the optional, so unset and empty count as different, and each failure message names the variable. I use QVERIFY2 instead of QCOMPARE because Qt Test has no text form I can count on for an optional.

That check depends on the environment the tests are started from. If both variables already hold paths, even the present lines would satisfy it. So I also add a test that creates the starting states itself: TMPDIR unset, set to an empty text, and set to a text. For each one it overrides the variable with a path and then with no value, and after both it expects the starting state again. This pins down the two cases that are wrong today wherever the tests run.

The nested use in that test is safe because each object remembers only the state it found. The outer object puts the real TMPDIR back at the end of every pass of the loop, so the new test itself also satisfies the check in cleanup. The folder behind dir_ exists before the loop starts, so a TMPDIR that names no real folder cannot affect it. One limit concerns the platform: on Windows, setting a variable to an empty text removes it, so the empty case assumes a POSIX system. The existing check for mode 0700 already makes that assumption.

Nothing about the window under test changes. It is still built with XDG_RUNTIME_DIR unset and TMPDIR equal to the test directory, so the expectation that its folder lies directly in that directory holds as before. The helper stays in an unnamed namespace in this file, since only these tests need it. The only new include is the standard header for std::optional.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/primers/read_primers.hpp"
 #include "tests/ui/support.hpp"
@@ -34,6 +35,42 @@
 using vantrel::test::TestWindow;
 using vantrel::test::WriteBytes;
 
+namespace {
+
+// An environment variable's value, or nothing when it is not set. qgetenv alone gives the same
+// empty text for an unset variable and for one set to an empty text.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for a scope (no value: unsets it), and puts it back as it was
+// found, unset, empty or with its text, when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), found_(ReadVariable(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Write(const std::optional<QByteArray>& value) const {
+        if (value.has_value()) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
+
+}  // namespace
+
 // A Qt Test fixture: the private slots run as test functions, and Qt Test calls init before each
 // one, including each row of a data-driven test. Every test therefore starts with a new temporary
 // directory and builds its own window.
@@ -44,6 +81,11 @@
     // Replacing dir_ destroys the previous QTemporaryDir, which by default removes its folder.
     // Buffer files and panels written by one test or data row never reach the next.
     void init();
+    // Called by Qt Test after each test: the variables that choose the default buffer folder must
+    // be as init found them.
+    void cleanup();
+
+    void VariablesComeBackAsFound();
 
     void StartUpState();
     void ThresholdListHoldsMinus20To20();
@@ -71,10 +113,41 @@
     }
     // Held through a unique_ptr so init can swap in a fresh directory for each test.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The environment as init found it; nothing where a variable was not set.
+    std::optional<QByteArray> tmpDir_;
+    std::optional<QByteArray> runtimeDir_;
 };
 
 void MainWindowTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    tmpDir_ = ReadVariable("TMPDIR");
+    runtimeDir_ = ReadVariable("XDG_RUNTIME_DIR");
+}
+
+void MainWindowTest::cleanup() {
+    QVERIFY2(ReadVariable("TMPDIR") == tmpDir_, "the test left TMPDIR changed");
+    QVERIFY2(ReadVariable("XDG_RUNTIME_DIR") == runtimeDir_,
+             "the test left XDG_RUNTIME_DIR changed");
+}
+
+// Whatever state a variable starts in, it has that state again after being set and after being
+// unset for a scope. The states are made here, so the result does not hang on the caller's shell.
+void MainWindowTest::VariablesComeBackAsFound() {
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("kept")};
+    for (const std::optional<QByteArray>& found : states) {
+        const ScopedVariable start("TMPDIR", found);
+        QVERIFY(ReadVariable("TMPDIR") == found);
+        {
+            const ScopedVariable changed("TMPDIR", dir_->path().toUtf8());
+            QCOMPARE(qgetenv("TMPDIR"), dir_->path().toUtf8());
+        }
+        QVERIFY(ReadVariable("TMPDIR") == found);
+        {
+            const ScopedVariable cleared("TMPDIR", std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+        }
+        QVERIFY(ReadVariable("TMPDIR") == found);
+    }
 }
 
 // Checks the window as built, before any file is opened. All four buttons are off, the input boxes
@@ -513,18 +586,13 @@
     {
         // By default the file is the running program's own, in a folder only
         // the user may enter, made under an unpredictable name in $TMPDIR.
-        const QByteArray tmp = qgetenv("TMPDIR");
         // XDG_RUNTIME_DIR is cleared and TMPDIR pointed at the test directory, so the window's
         // default buffer location falls inside it.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", dir_->path().toUtf8());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable tmp("TMPDIR", dir_->path().toUtf8());
         // Built with no buffer path, so the window picks its own location. The environment is
-        // restored right after construction.
+        // restored when this block ends, after the window has gone.
         vantrel::MainWindow window(std::make_unique<vantrel::test::ScriptedDialogs>());
-        qputenv("TMPDIR", tmp);
-        // XDG_RUNTIME_DIR is restored only if it held a value before; an empty one stays unset.
-        if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
         const auto own = window.bufferPath();
         const auto folder = own.parent_path();
         // The file's grandparent is the test directory, so the window made exactly one folder of
